The stand-in bridge tool can make a port mapping and remove it by its port, but it cannot say which mappings exist or clear them together: `forward --list`, `reverse --list` and both `--remove-all` forms fail as unknown commands. Tests therefore cannot exercise code that inspects or cleans up mappings. Please support these four commands. A listing should show, in port order, the serial, the listening port and the target port. With `-s`, mappings made for another serial are left alone. Scenario answers for these commands should have their own keys, no longer falling under plain `forward` or `reverse`.

The dispatch in `Execute` knows two things about mappings: `--no-rebind` with two ports makes one, and `--remove` with one port forgets one. Any other form reaches `Fail("error: unknown command or arguments")`. A program that asks the bridge what is mapped, or that clears everything before it starts, therefore gets exit code 1 from the stand-in, and a test can only cover that path with a canned answer. A canned answer cannot reflect what the program has actually mapped, and it stops no relay.

Canned answers also have a gap here. The answer key is extended only when the second argument is exactly `--remove`. For `forward --list` the key stays `forward`, so an answer meant for making a mapping is also handed to a listing, and it uses up a turn if the answers form a list. I want the three options to be treated alike, so the key becomes the command followed by the option. This is a visible change for a scenario that relies on a `forward` answer for `forward --list`, but such a scenario is unlikely because the tool does not offer that command today.

Removing everything needs only what is already stored: the file name gives the kind and the listening port, and the content gives the relay pid. Listing needs more. `Map` records the pid and nothing else, so the port that the mapping leads to is lost once the invocation ends. The serial given with `-s` is lost too, since it is a local variable that is checked and then dropped. Both have to be recorded when the mapping is made.

The obvious place would be the mapping file itself, with extra lines after the pid. I decide against that. `PortRelay.h` says that a relay ends when its state file no longer holds its pid, so the relay reads that file as well, and I would have to check how strictly it parses the content. Tests may read the pid from it too. A separate file named `target.forward.<L>` or `target.reverse.<R>` leaves the existing file with exactly the pid and a newline, as now.

The name of the new file matters because the directory is going to be scanned. It starts with `target.`, so it does not match the `forward.` or `reverse.` prefix. `WriteStateFile` also goes through a temporary file such as `forward.8000.tmp`, and an interrupted run could leave one behind. I pass the part after the prefix through `ParsePort` with `tcp:` in front, which rejects anything but digits, so `8000.tmp` is skipped.

`WriteStateFile` takes an int today. I change its second parameter to text, so that both files are written through the same temporary file and rename. In `Map` the target is written first and the pid file second, because the pid file is what makes a mapping exist. If either write fails, the target file is unlinked, the relay is stopped and the same `cannot record mapping` error comes back. The pid file now follows the relay's start by one more small write. The relay has to tolerate some delay there anyway, since its pid is known only after it has started.

For the serial I keep the value of `-s` in a member. When a mapping is made without `-s` and the scenario lists exactly one device, that device is the only sensible owner, so its serial is recorded. In other cases the serial is left empty and the listing prints `-`. Guessing the first of several devices would make the listing claim something that the caller never said.

The meaning of `-s` for the new commands needs a decision. With two devices in a scenario, cleaning up one headset should not cut off the other, so mappings recorded for a different serial are skipped. A mapping without a recorded serial is not skipped, because nothing says that it belongs elsewhere, and leaving it out would hide a relay that is still running. Without `-s`, the commands cover every mapping of their kind. `--remove` with a port keeps ignoring the serial, as `Unmap` does now.

Here is a concrete case. The scenario lists devices A and B, and the calls `-s A forward --no-rebind tcp:8000 tcp:9000` and `-s B forward --no-rebind tcp:7000 tcp:9001` have succeeded. Under the present lines, `forward --list` has the key `forward` and `rest` holds the single element `--list`, so it ends in the unknown command error. Under the new lines it prints `B tcp:7000 tcp:9001` and then `A tcp:8000 tcp:9000`, with exit code 0. `-s A forward --list` prints only the line for port 8000.

Continuing from there, `-s A forward --remove-all` fails today in the same way and both relays keep running. With the new lines it unlinks the two files for port 8000, stops that relay and prints nothing, and a following `forward --list` shows only the line for port 7000. If no mapping matches, `--remove-all` still succeeds, since the wanted state is already reached. That differs on purpose from `--remove`, which names one port and fails when it is not mapped.

The scan collects the mappings into a vector before anything is deleted. Unlinking files while `readdir` walks the same directory leaves the remaining entries less predictable, and a collected vector can also be sorted. The order matters for tests, because `readdir` gives no useful order and a listing that varies between file systems cannot be compared as text. I sort by port, which is unique within a kind.

`Unmap` and the new bulk removal should not differ in how they forget a mapping, so both go through one helper that unlinks the pid file, unlinks the target file and then calls `StopRelay`. The reading of the pid moves into a helper as well. The `listener ... not found` error of `Unmap` keeps its text and its condition, namely that no pid can be read from the file. A mapping file without a target file, for example one that a test writes by hand, is still listed, with `-` for the target and the serial.

A listing reports what is recorded and does not check whether the relay is alive. With `"relay": false` the recorded pid is 0, so a liveness check would hide those mappings, although they are mappings in every other respect. The header file also says that a relay lives ten minutes at most, so a mapping can outlive its relay. `Map` refuses the port as long as the file is there, and the listing should agree with that refusal.

A test should pin down the two-device case above for both `forward` and `reverse`, including the port order and the effect of `-s`. It should check that `--remove-all` leaves the other kind alone, that a port can be mapped again afterwards, and that an answer under `forward --list` is used for the listing while one under `forward` is not. A run without relays is enough for most of this, and one case with a relay should confirm that the process is gone after the bulk removal. The opening comment and the usage text have to name the new commands, keys and files.

@@ -5,21 +5,30 @@
 //   scenario.json  optional: {"devices": [serials], "answers": {KEY: answer or [answers]}, "relay": bool,
 //                  "portMap": {"headset port": loopback port}}
 //   forward.<L>, reverse.<R>  one file per mapping, holding the pid of its relay (0 without relays)
+//   target.forward.<L>, target.reverse.<R>  what else is known of the mapping, for listings: "tcp:PORT" of its
+//                  target on the first line, the serial it was made for (or nothing) on the second
 // An answer {"exit": N, "stdout": TEXT, "stderr": TEXT} replaces the command's own behaviour; a list of answers is
 // used in turn (the last one repeats). KEY is "devices", "get-state", "ps", "forward", "reverse",
-// "forward --remove" or "reverse --remove".
+// "forward --remove", "forward --remove-all", "forward --list" or one of the latter three with "reverse".
 //
 // Without an answer: "devices" lists the scenario's devices under a header line; "get-state" prints "device";
 // "ps -j" prints "[]"; "forward --no-rebind tcp:L tcp:R" starts a relay from loopback port L to the loopback port of
 // headset port R (the portMap entry, else R itself) and "reverse --no-rebind tcp:R tcp:L" one from the loopback
 // port of R to L, both refusing a port that is mapped already; "forward --remove tcp:L" and "reverse --remove
-// tcp:R" stop the relay and forget the mapping, failing for a port that is not mapped. With "-s", a serial that is
-// not among the scenario's devices fails (when the scenario lists devices). Invocations run one at a time.
+// tcp:R" stop the relay and forget the mapping, failing for a port that is not mapped. "forward --list" prints a line
+// "SERIAL tcp:L tcp:R" per forward mapping and "reverse --list" a line "SERIAL tcp:R tcp:L" per reverse mapping, in
+// order of the first port; SERIAL is that of the "-s" the mapping was made with, else the scenario's only device,
+// else "-". "forward --remove-all" and "reverse --remove-all" remove the mappings of their kind, and succeed when
+// there are none. With "-s", these listings and removals pass over the mappings made for another serial.
+//
+// With "-s", a serial that is not among the scenario's devices fails (when the scenario lists devices). Invocations
+// run one at a time.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -43,6 +52,15 @@
     std::string err;
 };
 
+// A mapping as the state directory records it.
+struct Mapping {
+    std::string kind;    // "forward" or "reverse"
+    int port = 0;        // the port listened on: the host's for forward, the headset's for reverse
+    int pid = 0;         // of the relay, 0 without relays
+    std::string target;  // "tcp:PORT", empty when not recorded
+    std::string serial;  // empty when not known
+};
+
 Outcome Fail(const std::string& text) {
     return {1, "", text + "\n"};
 }
@@ -83,6 +101,7 @@
     Outcome Execute(std::vector<std::string> arguments) {
         if (arguments.size() >= 2 && arguments[0] == "-s") {
             const std::string serial = arguments[1];
+            selectedSerial = serial;
             arguments.erase(arguments.begin(), arguments.begin() + 2);
             if (!IsListedDevice(serial))
                 return Fail("error: device '" + serial + "' not found");
@@ -90,8 +109,8 @@
         if (arguments.empty())
             return Fail("error: no command");
         std::string key = arguments[0];
-        if ((key == "forward" || key == "reverse") && arguments.size() > 1 && arguments[1] == "--remove")
-            key += " --remove";
+        if ((key == "forward" || key == "reverse") && arguments.size() > 1 && IsMappingOption(arguments[1]))
+            key += " " + arguments[1];
         if (Outcome answer; TakeAnswer(key, answer))
             return answer;
 
@@ -106,6 +125,10 @@
             return Map(key, rest[1], rest[2]);
         if ((key == "forward --remove" || key == "reverse --remove") && rest.size() == 2)
             return Unmap(arguments[0], rest[1]);
+        if ((key == "forward --remove-all" || key == "reverse --remove-all") && rest.size() == 1)
+            return UnmapAll(arguments[0]);
+        if ((key == "forward --list" || key == "reverse --list") && rest.size() == 1)
+            return ListMappings(arguments[0]);
         return Fail("error: unknown command or arguments");
     }
 
@@ -121,6 +144,21 @@
         return false;
     }
 
+    // The options of "forward" and "reverse" that have an answer key of their own.
+    static bool IsMappingOption(const std::string& argument) {
+        return argument == "--remove" || argument == "--remove-all" || argument == "--list";
+    }
+
+    // The serial a new mapping is made for: that of "-s", else the scenario's only device, else empty.
+    std::string SerialForNewMapping() const {
+        if (!selectedSerial.empty())
+            return selectedSerial;
+        const Json::Value& devices = scenario["devices"];
+        if (devices.isArray() && devices.size() == 1)
+            return devices[0].asString();
+        return "";
+    }
+
     // The next answer for the key, counting this key's calls in a file of the state directory.
     bool TakeAnswer(const std::string& key, Outcome& outcome) {
         const Json::Value& answers = scenario["answers"][key];
@@ -170,11 +208,15 @@
         return stateDir + "/" + kind + "." + std::to_string(port);
     }
 
-    bool WriteStateFile(const std::string& path, int pid) const {
+    std::string TargetFile(const std::string& kind, int port) const {
+        return StateFile("target." + kind, port);
+    }
+
+    bool WriteStateFile(const std::string& path, const std::string& text) const {
         const std::string temporary = path + ".tmp";
         {
             std::ofstream out(temporary);
-            out << pid << "\n";
+            out << text;
             if (!out)
                 return false;
         }
@@ -204,7 +246,11 @@
             if (pid < 0)
                 return Fail("error: cannot start relay");
         }
-        if (!WriteStateFile(stateFile, pid)) {
+        // The target goes first: a mapping exists once its state file does.
+        const std::string targetFile = TargetFile(kind, first);
+        const std::string target = "tcp:" + std::to_string(second) + "\n" + SerialForNewMapping() + "\n";
+        if (!WriteStateFile(targetFile, target) || !WriteStateFile(stateFile, std::to_string(pid) + "\n")) {
+            unlink(targetFile.c_str());
             StopRelay(pid);
             return Fail("error: cannot record mapping");
         }
@@ -215,17 +261,86 @@
         int port = 0;
         if (!ParsePort(portText, port))
             return Fail("error: bad port");
-        const std::string stateFile = StateFile(kind, port);
-        std::ifstream in(stateFile);
+        Mapping mapping;
+        if (!ReadMapping(kind, port, mapping))
+            return Fail("error: listener '" + portText + "' not found");
+        RemoveMapping(mapping);
+        return {};
+    }
+
+    Outcome UnmapAll(const std::string& kind) {
+        std::vector<Mapping> mappings;
+        if (!FindMappings(kind, mappings))
+            return Fail("error: cannot read the state directory");
+        for (const Mapping& mapping : mappings) {
+            RemoveMapping(mapping);
+        }
+        return {};
+    }
+
+    Outcome ListMappings(const std::string& kind) const {
+        std::vector<Mapping> mappings;
+        if (!FindMappings(kind, mappings))
+            return Fail("error: cannot read the state directory");
+        Outcome outcome;
+        for (const Mapping& mapping : mappings) {
+            outcome.out += TextOrDash(mapping.serial) + " tcp:" + std::to_string(mapping.port) + " " +
+                           TextOrDash(mapping.target) + "\n";
+        }
+        return outcome;
+    }
+
+    static std::string TextOrDash(const std::string& text) {
+        return text.empty() ? "-" : text;
+    }
+
+    // False when the port is not mapped. A missing target file leaves the target and the serial empty.
+    bool ReadMapping(const std::string& kind, int port, Mapping& mapping) const {
+        std::ifstream stateIn(StateFile(kind, port));
         int pid = 0;
-        if (!(in >> pid))
-            return Fail("error: listener '" + portText + "' not found");
-        unlink(stateFile.c_str());
-        StopRelay(pid);
-        return {};
+        if (!(stateIn >> pid))
+            return false;
+        mapping = {kind, port, pid, "", ""};
+        std::ifstream targetIn(TargetFile(kind, port));
+        std::getline(targetIn, mapping.target);
+        std::getline(targetIn, mapping.serial);
+        return true;
+    }
+
+    void RemoveMapping(const Mapping& mapping) const {
+        unlink(StateFile(mapping.kind, mapping.port).c_str());
+        unlink(TargetFile(mapping.kind, mapping.port).c_str());
+        StopRelay(mapping.pid);
+    }
+
+    // The mappings of one kind in order of port, with "-s" without those made for another serial. False when the
+    // state directory cannot be read.
+    bool FindMappings(const std::string& kind, std::vector<Mapping>& mappings) const {
+        DIR* directory = opendir(stateDir.c_str());
+        if (directory == nullptr)
+            return false;
+        const std::string prefix = kind + ".";
+        while (const dirent* entry = readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name.rfind(prefix, 0) != 0)
+                continue;
+            // Only digits may follow the prefix: a leftover temporary file is no mapping.
+            int port = 0;
+            Mapping mapping;
+            if (!ParsePort("tcp:" + name.substr(prefix.size()), port) || !ReadMapping(kind, port, mapping))
+                continue;
+            if (!selectedSerial.empty() && !mapping.serial.empty() && mapping.serial != selectedSerial)
+                continue;
+            mappings.push_back(mapping);
+        }
+        closedir(directory);
+        std::sort(mappings.begin(), mappings.end(),
+                  [](const Mapping& left, const Mapping& right) { return left.port < right.port; });
+        return true;
     }
 
     std::string stateDir;
+    std::string selectedSerial;  // that of "-s", empty without
     Json::Value scenario;
 };
 
@@ -237,7 +352,8 @@
             << "usage: qvdb [-s SERIAL] COMMAND ARGS...\n"
                "A stand-in for the headset's device-bridge tool, for tests. Commands: devices, get-state, ps -j,\n"
                "forward --no-rebind tcp:L tcp:R, reverse --no-rebind tcp:R tcp:L, forward --remove tcp:L,\n"
-               "reverse --remove tcp:R. Its state lives in the directory named by QVDB_STANDIN_STATE.\n";
+               "reverse --remove tcp:R, forward --list, reverse --list, forward --remove-all, reverse --remove-all.\n"
+               "Its state lives in the directory named by QVDB_STANDIN_STATE.\n";
         return 0;
     }
     const char* stateDir = getenv("QVDB_STANDIN_STATE");
